The KV2210 tests check the frames of list reads and writes, but not the data those calls carry. The values a list read brings back are thrown away, so a transport that stores them in the wrong entries would still pass. Please cover list calls on both boards: values written through a list reach the right registers, and values read through a list land in the entries that asked for them, with the addresses intact. Include lists whose registers are not in rising order, long lists, and STM32 registers above 0xFF. The existing cases must stay.

The list operations are the one kind of register call whose data the tests never look at. `listOf` builds its `QByteArray` inside the lambda, passes a pointer to it and returns only the bool. The comment there already says that a read fills the value bytes in that local copy, and that copy is destroyed when the lambda returns. So a list read can send a correct frame, receive a correct reply and store the values one entry too far, and no check in that path notices.

Ranges are treated better. The lines just before the new test read 40 registers with `readRegisterAutoInc` and compare `back` with `values`. A list deserves the same round trip, because its layout is harder to get right: each value sits behind an address of one byte on the Atmel board and two bytes on the STM32 board. In a range array the values are simply adjacent.

I considered letting `listOf` hand its buffer back through an extra pointer argument. That would complicate an `Operation` whose purpose is to be stored in a data column and run by the rig. A separate test that owns its buffer is simpler, and it can also reach the model. The only thing the two need in common is the layout of an entry list, so I move that into a helper, `entryList`, which takes the address width, the registers and the values.

`listOf` then computes its values `0xA0 + k` and passes them to `entryList`, so the bytes it produces stay the same. For register 0x100 with width 2 the list is 01 00 A0 both before and after, which agrees with the expected frame `12030100A0` in the existing STM32 row. For an empty register vector the values and the list are both empty, as the list is today, so a case that passes no registers still hands over a count of zero.

The new test first writes a list, then asks the model for each register. The values are `0x35 * k + 1`, which gives 01, 36 and 6B for the first three entries and stays distinct over the 20 entries of the longest list. For the registers 0x105, 5 and 0x100 on the STM32 board, the list passed to `writeRegisterBlock` is 01 05 01 00 05 36 01 00 6B. The test then expects 0x01 in register 0x105, 0x36 in register 5 and 0x6B in register 0x100.

That row is chosen because 5 and 0x105 share their low byte. If the high byte were lost somewhere, both entries would address register 5, and register 0x105 would not receive its value from the write. The frame rows would catch a wrong address byte on the wire, but this one also catches a transport and a model that disagree about where the value belongs.

For the read I put new values in the model, the bitwise complement of what was written, so a value left over from the write can never satisfy the comparison. The list starts with zeros in its value bytes. For the same three registers, a correct read turns it into 01 05 FE 00 05 C9 01 00 94. I compare the whole list with `entryList(width, regs, held)` rather than picking out the values, because that also shows that the address bytes are left alone. With the present helper, the same read would yield nothing but true or false.

Order matters as well. A rising list of consecutive registers looks just like a range, so code that ignored the addresses and counted up from the first one could pass. I therefore use registers out of order in the short rows and falling registers in the long ones, which come from a small helper, `downFrom`. `downFrom(70, 20)` gives 70 down to 51, and `downFrom(0x10A, 20)` gives 0x10A down to 0xF7, so the STM32 list crosses the point where the high address byte changes.

The length of 20 is deliberate. The existing row for a list write of 30 shows that an Atmel frame holds fifteen entries, so twenty entries need a second frame with five. The values of that second frame must land in entries 15 to 19 of the caller's list, and a wrong offset there is a plausible mistake that a three-entry list cannot reveal. On the STM32 board the entries are three bytes long, so twenty of them probably also need more than one frame, but the test does not depend on that.

I also pin the order on the wire with one frame row per board. On the Atmel board, writing registers 5 and 2 with values A0 and A1 must give `1204A0054085`: 5 reversed is A0, A0 reversed is 05, 2 reversed is 40 and A1 reversed is 85. On the STM32 board, registers 0x101 and 5 must give `12060101A00005A1`. If a round trip ever fails, these rows help to tell a wrong frame from a wrong copy.

The address width goes into its own data column instead of being derived from the board name. The frame rows already pass a width to `listOf` explicitly, so this follows the same convention. The registers go into a `QVector<int>` column, which Qt handles as a metatype without a further declaration. The test ends by checking that `rig.texts()` is empty, as the range test does, since a successful operation should report nothing.

All of this should pass with the transports as they stand. The Atmel range operations are documented to travel as entry lists through the same list calls, and their round trip is already checked; the STM32 list read relies on the shared code that copies reply values to their entries. The opening comment of the file should say that single, range and list calls all carry values, because that becomes part of what these tests promise.

@@ -3,8 +3,8 @@
  * named by a Chip and an SpiBoardModel that answers in the given dialect, then records frames and
  * reported texts. chip() chooses the dialect, and the helpers in the anonymous namespace build
  * entry lists and the Atmel frames expected from them. The tests check exact frames, the register
- * and map limits, values travelling both ways and, on the Atmel board, that the chip-select
- * release frame follows a failed exchange.
+ * and map limits, values travelling both ways through single, range and list calls and, on the
+ * Atmel board, that the chip-select release frame follows a failed exchange.
  */
 #include "KV2210_atmel_API.h"
 #include "KV2210_stm32_API.h"
@@ -43,19 +43,30 @@
 const QByteArray assertCs = Rig::hex("14");
 const QByteArray releaseCs = Rig::hex("13");
 
-// An entry list of `width`-byte addresses for the given registers, values
-// 0xA0 + k.
+// The entries (address, value) a list operation takes, with `width`-byte
+// addresses; values.at(k) belongs to regs[k].
+QByteArray entryList(int width, const QVector<int> &regs, const QByteArray &values)
+{
+    QByteArray list;
+    for (int k = 0; k < regs.size(); ++k) {
+        // For two-byte addresses the high byte is appended first, matching the STM32 frames
+        // below, for example 0x100 as 01 00.
+        if (width == 2)
+            list.append(char(regs[k] >> 8));
+        list.append(char(regs[k])).append(values.at(k));
+    }
+    return list;
+}
+
+// A list operation on the given registers with `width`-byte addresses,
+// values 0xA0 + k.
 Operation listOf(bool write, int width, const QVector<int> &regs)
 {
     return [=](canal &t) {
-        QByteArray list;
-        for (int k = 0; k < regs.size(); ++k) {
-            if (width == 2)
-                list.append(char(regs[k] >> 8));
-            // For two-byte addresses the high byte is appended first, matching the STM32 frames
-            // below, for example 0x100 as 01 00.
-            list.append(char(regs[k])).append(char(0xA0 + k));
-        }
+        QByteArray values;
+        for (int k = 0; k < regs.size(); ++k)
+            values.append(char(0xA0 + k));
+        QByteArray list = entryList(width, regs, values);
         quint8 *e = Rig::bytes(list);
         // The lambda captures its arguments by value, so each call builds a fresh list, and a read
         // fills the value bytes in that local copy.
@@ -68,6 +79,15 @@
     QVector<int> regs;
     for (int r = 0; r < count; ++r)
         regs << r;
+    return regs;
+}
+
+// Registers last, last - 1, ...: an order that no range has.
+QVector<int> downFrom(int last, int count)
+{
+    QVector<int> regs;
+    for (int k = 0; k < count; ++k)
+        regs << last - k;
     return regs;
 }
 
@@ -125,6 +145,9 @@
         // exact multiple, and has no chip-select frames around it.
         QTest::newRow("atmel: list write of 30") << atmel << listOf(true, 1, upTo(30))
             << QList<QByteArray>{reversedWrites(0, 15), reversedWrites(15, 15), Rig::hex("1200")};
+        // Entries keep the order of the list: 5 and A0 reversed are A0 and 05, 2 and A1 are 40 and 85.
+        QTest::newRow("atmel: list write of 5 and 2") << atmel << listOf(true, 1, {5, 2})
+            << QList<QByteArray>{Rig::hex("1204A0054085")};
         // Registers 10, 11, 12 are 0x8A, 0x8B, 0x8C, reversed to 51, D1, 31, each followed by FF.
         QTest::newRow("atmel: range read of 3 from 10") << atmel << Rig::range(false, 0, 10, 3)
             << QList<QByteArray>{assertCs, Rig::hex("120651FFD1FF31FF"), releaseCs};
@@ -140,6 +163,8 @@
             << QList<QByteArray>{Rig::hex("12068100008101 00")};
         QTest::newRow("stm32: list write of 0x100") << stm32 << listOf(true, 2, {0x100})
             << QList<QByteArray>{Rig::hex("12030100A0")};
+        QTest::newRow("stm32: list write of 0x101 and 5") << stm32 << listOf(true, 2, {0x101, 5})
+            << QList<QByteArray>{Rig::hex("12060101A00005A1")};
         // A range read frame holds 28 values behind the C0 marker; register 28 (0x1C) goes in a
         // second frame of one value.
         QTest::newRow("stm32: range read of 29") << stm32 << Rig::range(false, 0, 0, 29)
@@ -230,6 +255,52 @@
         QCOMPARE(rig.texts(), QStringList());
     }
 
+    // Each value of an entry list belongs to the register beside it, in
+    // whatever order the registers stand.
+    void listValuesTravel_data()
+    {
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QVector<int>>("regs");
+        const QString atmel = "atmel", stm32 = "stm32";
+        QTest::newRow("atmel: out of order") << atmel << 1 << QVector<int>{89, 3, 40};
+        // Fifteen entries fill an Atmel frame, so twenty take two.
+        QTest::newRow("atmel: 20 falling") << atmel << 1 << downFrom(70, 20);
+        // 0x105 and 5 differ in the high address byte alone.
+        QTest::newRow("stm32: out of order") << stm32 << 2 << QVector<int>{0x105, 5, 0x100};
+        QTest::newRow("stm32: 20 falling past 0x100") << stm32 << 2 << downFrom(0x10A, 20);
+    }
+
+    void listValuesTravel()
+    {
+        QFETCH(QString, board);
+        QFETCH(int, width);
+        QFETCH(QVector<int>, regs);
+        Rig rig(chip(board));
+        canal &t = rig.transport();
+
+        QByteArray written;
+        for (int k = 0; k < regs.size(); ++k)
+            written.append(char(0x35 * k + 1));
+        QByteArray list = entryList(width, regs, written);
+        QVERIFY(t.writeRegisterBlock(0, regs.size(), Rig::bytes(list)));
+        for (int k = 0; k < regs.size(); ++k)
+            QCOMPARE(rig.model().value(regs[k]), quint8(written.at(k)));
+
+        // The complements differ from every value written before.
+        QByteArray held;
+        for (int k = 0; k < regs.size(); ++k) {
+            held.append(char(~written.at(k)));
+            rig.model().setValue(regs[k], quint8(held.at(k)));
+        }
+        list = entryList(width, regs, QByteArray(regs.size(), '\0'));
+        quint8 *entries = Rig::bytes(list);
+        QVERIFY(t.readRegisterBlock(0, regs.size(), &entries));
+        // Comparing whole lists also shows that the addresses are untouched.
+        QCOMPARE(list, entryList(width, regs, held));
+        QCOMPARE(rig.texts(), QStringList());
+    }
+
     // After the assert frame the release frame always follows, whatever
     // failed; the write alone examines the chip-select replies.
     void atmelChipSelect_data()
